Loading a 68000 state leaves the idle check's back-off from the previous program in place, so a wait loop in the loaded program can go unchecked for many passes. Start that back-off afresh on a load, except when the board restores its own snapshot.

Once the section's fields are read into the device, m68000_load_state restores `in.pos`, calls `c.update_stack_pointer()` and ends. None of these steps touches `idle_slots`, the table where the exact idle check keeps loop heads whose proof failed lately, with a count of arrivals to skip. That table is outside the saved section, so after a load it still describes the program that ran before. If the loaded program waits at the same address, its loop inherits skips that another loop earned. The emulation stays correct, because the idle bookkeeping only affects speed, but the wait is stepped through pass by pass for longer than necessary.

Take a slot with `head` 0x1234, `fails` 12 and `skip` 1024. Today it comes through a load unchanged, and the next 1024 arrivals at 0x1234 go unchecked. With the change, the slot returns to its defaults: `head` 0xFFFFFFFF, `fails` 0 and `skip` 0. The first arrival at 0x1234 can then be tried. If the same slot is present when `own_snapshot` is 1, it keeps its 1024 skips.

I considered clearing `skip` alone and keeping `fails`. That falls short, because a wait's first pass may fail while a register still holds an older value, and `idle_slot::failed` retries at once only while the count is below 2. An inherited count of 12 would put the loop straight back to 1024 skips. Resetting the whole slot costs a few extra observations per load for a loop that never proves, and the doubling soon limits those. I leave the slots alone for the board's own snapshot because it brings back the program they were filled under. If another section was committed just before it, the slots are already empty, which is harmless.

The reset belongs after the commit, so a load that never gets that far keeps its slots. The section's layout and the registers do not change, and `idle_passes` is not touched by the load. A test should fill a slot, load a valid section and expect the default values, then repeat this with `own_snapshot` set and expect the slot unchanged. It is also worth checking that a run after the load gives the same section with `idle_waits` on and off.

@@ -16,6 +16,15 @@
 bool valid_next_state(uint32_t v)
 {
     return v == 0 || v == st_trace || valid_request(v);
+}
+
+// The idle check's back-off counts the failed proofs of the loops that ran before the load.
+// Emptied, it lets a wait of the loaded program at one of the same addresses be tried at
+// once rather than after the skips another loop earned.
+void forget_failed_heads(m68000_device& c)
+{
+    for (idle_slot& slot : c.idle_slots)
+        slot = idle_slot{};
 }
 
 }  // namespace
@@ -65,4 +74,9 @@
     m68000_state_fields(f, c);
     in.pos = end;
     c.update_stack_pointer();
+
+    // The back-off is outside the section and changes speed alone. The board's own snapshot
+    // brings back the program the slots were filled under, so there they stay as they are.
+    if (!in.own_snapshot)
+        forget_failed_heads(c);
 }
